In the in-memory file system, files directly in a drive root are mishandled: listing D:\ returns no names, and writing D:\notes.txt fails even when D:\ was added as a folder. Both should work as in any other folder, while a refused root still rejects such writes.

The trouble is the one path whose key ends in a backslash. Key strips trailing separators but leaves the one in a drive root, because D: and D:\ are different spellings. FileNames ignores this and always appends a backslash, so for D:\ it searches for keys starting with d:\\, with two separators. A file keyed d:\notes.txt never matches, and the list is empty. WriteWholeFile errs the other way: it cuts the key before its last backslash, asks FolderExists for d:, and so misses a root added as D:\. Tests already place a file at D:\notes.txt, so such paths are ordinary input.

In FileNames I append the separator only when the key does not already end in one. D:\ then gives the prefix d:\ and the result contains notes.txt, while D:\Mail still gives d:\mail\ as before. The check for a further backslash still starts at parent.size(), so files in sub-folders of the root stay out. Making Key drop the root's backslash would also unify the spellings, but it would alter the key behind every lookup, which is far more than these two functions need.

In WriteWholeFile I keep the last backslash when cutting out the folder and pass the result through Key. For d:\notes.txt the parent becomes d:\, and for d:\mail\a.txt it becomes d:\mail, the same folder as today. I also keep the present lookup without the backslash, since a root added as D: accepts writes now and should go on doing so. A root that was never added still makes the write fail.

Refusal needs care. A refused D:\ is probably held with an extra backslash, so Refused(key) alone would not catch d:\notes.txt; today the failed folder lookup hides that. Checking Refused(parent) as well keeps the write failing. Tests should pin down listing a root that holds one direct and one nested file, writing into an added root, and writing into roots that are missing or refused.

@@ -78,7 +78,11 @@
 }
 
 std::vector<std::string> MemoryFileSystem::FileNames(std::string_view folder) {
-  const std::string parent = Key(folder) + "\\";
+  // The key of a drive root such as c:\ already ends in a backslash; any other folder's needs one.
+  std::string parent = Key(folder);
+  if (!parent.ends_with('\\')) {
+    parent += '\\';
+  }
   std::vector<std::string> names;
   for (const auto& [key, file] : files_) {
     // Direct children only: a key must start with the folder and a backslash, and contain no
@@ -92,9 +96,15 @@
 
 bool MemoryFileSystem::WriteWholeFile(std::string_view path, std::string_view bytes) {
   const std::string key = Key(path);
-  // Fails when the path is refused or its parent folder was never added. Write then gives the file
-  // a new stamp.
-  if (Refused(key) || !FolderExists(key.substr(0, key.rfind('\\')))) {
+  // Key strips the folder's last backslash again except in a drive root, so d:\x.txt has the
+  // parent d:\ and d:\a\x.txt has the parent d:\a.
+  const std::size_t slash = key.rfind('\\');
+  const std::string parent = Key(key.substr(0, slash + 1));
+  // A root may also have been added without its backslash, as d: alone.
+  const bool parent_exists = FolderExists(parent) || FolderExists(key.substr(0, slash));
+  // Fails when the path or its parent folder is refused, or when the parent was never added. Write
+  // then gives the file a new stamp.
+  if (Refused(key) || Refused(parent) || !parent_exists) {
     return false;
   }
   Write(path);
